Building the appointment article reports happens in one very long function. It prepares data for all four layouts up front, then runs through an if/else chain in which the technician layout is simply whatever is left over. Lines of appointments outside the report's scope are collected first and filtered out again later. This makes it hard to see what a layout depends on, and risky to add or change one. Please restructure it so that each grouping stands on its own, the shared preparation is separate, and out-of-scope appointments are dropped before their lines are gathered. Report contents, ids and load plans must stay as they are.

I start from what buildArticleReport does today. It reads the selection, the paying client records and the appointment lines, applies the scope, and then enters an if/else chain on spec.layout. After the chain it writes the grand total and the document. Everything shares one set of locals, so table, n, m, unit and grand are written in one part of the function and read in another, far below.

The first cause of trouble is that the preparation does not say who needs it. The supports map is declared for every report, although it is filled only when the scope is WithTechnician. The numberOf map is filled for every layout, yet it only translates appointment ids to numbers for the article grouping. A reader has to search the whole function to find out which layout uses which of these.

The second cause is the order of the work. The ids set holds all selected appointments, and linesOf and allLines are filled against it. The scope is applied only afterwards, when appointments is built. Because of that, allLines can hold lines of appointments that have been dropped, and the code needs a further set, kept, plus a check inside the article loop to leave those lines out again. The present comments have to explain this detour in two places.

I can turn the order around without changing a result. The scope test reads only the QuotationId of the selected appointment, which is available before any line is read. If ids contains just the appointments in scope, then linesOf and allLines are correct from the beginning, and both kept and the check in the loop become unnecessary.

Take two selected appointments, A1 without a QuotationId and A2 with one, and one uninvoiced line each, L1 and L2, both for article P. The report is appointment-uninvoiced-articles, whose scope is WithoutQuotation. Today ids is {A1, A2}, allLines is [L1, L2], appointments is [A1] and kept is {A1}, so the loop skips L2. With the scope applied first, ids is {A1} and allLines is [L1]. The group for P holds L1 alone in both cases, and n is 1 in both cases.

With the scope All, the same input keeps both appointments, before and after. The new condition skips an appointment only when the scope is not All and its QuotationId is not empty, which is the exact negation of the present condition for keeping it. The appointments also stay in selection order, because they are still pushed while walking selected.

For the structure I choose a small struct, ArticleReportBuilder. Its constructor gathers what is shared, and byArticle, byResidence and byTechnician each fill the table for one way of grouping. Detail and Summary stay together in byArticle, because they share the grouping and differ only in the columns, groups and rows they write. Splitting them would duplicate the grouping loop.

The alternative is a set of free functions that receive their inputs as parameters. Between the selection, the lookup tables, the client names, the lines, the output table, the two counts, the unit and the running total, each signature would become long, or I would need a struct for the inputs and another for the outputs. Members express the same sharing with less ceremony, and the bodies of the layouts can go on using the names they use now. A plain struct with public members also fits the small local structs already used here.

The data that belongs to one layout moves to that layout. numberOf is created at the start of byArticle, and supports at the start of byTechnician, still filled only for the scope WithTechnician. Its filter on ids now covers the appointments in scope instead of the whole selection. That cannot lose a technician, because byTechnician walks appointments, which holds the same records as ids. For an appointment with a QuotationId, a support technician entry is stored today and never used; afterwards it is not stored at all.

Lifetimes need care, since pointers and text views now live in members. The selected vector is a member and holds the shared record pointers, so the appointments stay alive as long as the builder does. The pointers to lines still depend on the stores not changing meanwhile, as the present comment on the callback already demands. The builder is created and used within a single expression in the report's callback, so this window is no longer than before. Members are initialised in declaration order, which is why stores and selected come ahead of the tables.

build() selects the layout with a switch over all four values of Layout. Today the last branch is a bare else, so a new enumerator would silently be laid out per technician. With the switch and no default label, a compiler that warns about unhandled enumerators can point at the omission; whether the build enables that warning still has to be checked. The comment on the enum changes to name build(), since that is where a new value needs its case.

The end of the function keeps its statements. The grand total is still rounded from the unrounded sum, the agency name still comes from the first selected record through input.entityIds, and the subtitle is still put together from n, m and unit. n must start as appointments.size(), so the constructor sets it after the scope loop; byTechnician counts its own. Taking the agency from the full selection rather than from the appointments in scope is existing behaviour, and I leave it alone.

Outside the builder, the callback registered by articleReports() is the one call to adapt, and it goes on capturing its table entry by reference. The function's signature is unchanged, and so is the list that it returns to the code which joins the report families. The load plans need no change, because the same stores are read. The comment beside articlePlan should name the new struct, and the overview comment should describe the scope as the first step.

A test should compare whole documents for each of the six appointment reports on a selection that mixes appointments with and without a QuotationId. For WithoutQuotation it should include a quotation appointment that has an uninvoiced line, and check that neither its quantity nor its amount reaches the totals. For the technician report, an appointment with TechnicianId T1 and support technicians T1 and T2 should give one entry under each of the two technicians and count as one appointment. An empty selection is worth a case too: n is 0 and the grand totals are zero, as they are now.

@@ -11,9 +11,9 @@
 using namespace act;
 
 // Builds tables of articles from records held in the stores, and registers each report with the
-// plan that loads those records. The appointment reports share one builder: it keeps the selected
-// appointments' lines that are invoiced, or those that are not, drops appointments outside the
-// scope, then groups the rest as the layout asks. Line values are summed unrounded through groups
+// plan that loads those records. The appointment reports share one builder: it drops the selected
+// appointments outside the scope, keeps the lines of the rest that are invoiced, or those that are
+// not, then groups them as the layout asks. Line values are summed unrounded through groups
 // to the grand total and rounded when they become cells. The article list and the tariff sort the
 // selected articles and write their rows directly. The builders read the stores, so a report's
 // plan has to run first.
@@ -21,7 +21,7 @@
 // All keeps every selected appointment. Both other values drop appointments that have a
 // QuotationId; WithTechnician also makes the builder read the support technicians.
 enum class Scope { All, WithoutQuotation, WithTechnician };
-// Picks the branch in buildArticleReport and the extra load steps in articlePlan, so a new value
+// Picks the layout function in build() and the extra load steps in articlePlan, so a new value
 // needs a case in both. Detail and Summary share the grouping by article and differ in their rows:
 // one per line, or one per article.
 enum class Layout { Detail, Summary, Residence, Technician };
@@ -79,68 +79,68 @@
   return out;
 }
 
-ReportDocument buildArticleReport(const ArticleReportSpec& spec, const ReportInput& input) {
-  store::StoreRegistry& stores = input.stores;
-  // The records stay held here until the document is returned. The pointers and text views taken
-  // from them below depend on that.
-  const auto selected = selectedRecords(stores, "appointment", input.entityIds);
-  Table articles(stores, "article"), residences(stores, "residence"), technicians(stores, "technician");
-  ClientNames names(stores);
+// Builds one appointment report. The constructor gathers what the layouts start from, one member
+// function per grouping fills the table, and build() picks it and writes the document. The members
+// hold pointers and text views into stored records, so the stores must not change until build()
+// has returned.
+struct ArticleReportBuilder {
+  const ArticleReportSpec& spec;
+  const ReportInput& input;
+  store::StoreRegistry& stores;
+  // Keeps the selected records alive for the pointers and views taken from them.
+  const std::vector<store::RecordPtr> selected;
+  Table articles, residences, technicians;
+  ClientNames names;
+  // The appointments in scope, in selection order, and their ids.
+  std::vector<const Value*> appointments;
   IdSet ids;
-  for (const auto& a : selected) ids.insert(sv(*a, "Id"));
-  // Ids of the lines that some invoicePayingClient record names. They are collected without regard
-  // to the selection, since the set is only asked about lines already known to belong to it.
-  IdSet paid;
-  Table(stores, "invoicePayingClient").each([&](const Value& p) {
-    if (auto l = sv(p, "AppointmentLineId"); !l.empty()) paid.insert(l);
-  });
-  // The lines taken, per appointment, in cache order.
+  // The lines taken, per appointment and in one flat list, both in cache order. byArticle groups
+  // across appointments and reads the list; the other layouts go appointment by appointment.
   std::unordered_map<std::string_view, std::vector<const Value*>> linesOf;
-  // The same lines as in linesOf, but in one flat list. Detail and Summary group across
-  // appointments and read this one; Residence and Technician go appointment by appointment and
-  // read linesOf.
   std::vector<const Value*> allLines;
-  Table(stores, "appointmentLine").each([&](const Value& l) {
-    // Lines without an article have nothing to be grouped under. The test uses all selected
-    // appointments, as the scope is applied later.
-    if (sv(l, "ArticleId").empty() || !ids.contains(sv(l, "AppointmentId"))) return;
-    // Either sign is enough: the line's own Invoice flag, or a paying client record that names the
-    // line. The set of paid ids must therefore be complete before this pass starts.
-    const bool invoiced = flag(l, "Invoice") || paid.contains(sv(l, "Id"));
-    if (invoiced != (spec.lines == Lines::Invoiced)) return;
-    // The pointer and the view outlive this callback, so the stored lines must not be replaced or
-    // removed until the document is built.
-    linesOf[sv(l, "AppointmentId")].push_back(&l);
-    allLines.push_back(&l);
-  });
-  // Further technicians per appointment, filled for the technician scope only; in the other
-  // reports the map stays empty.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> supports;
-  if (spec.scope == Scope::WithTechnician)
-    Table(stores, "interventionSupportTechnician").each([&](const Value& s) {
-      if (ids.contains(sv(s, "AppointmentId")) && !sv(s, "TechnicianId").empty()) supports[sv(s, "AppointmentId")].push_back(sv(s, "TechnicianId"));
-    });
-
-  // The scope is applied here. Any scope other than All requires an empty QuotationId, so
-  // WithTechnician excludes quotations as well; its need for a technician is checked in the
-  // Technician branch.
-  std::vector<const Value*> appointments;
-  for (const auto& a : selected)
-    if (spec.scope == Scope::All || sv(*a, "QuotationId").empty()) appointments.push_back(a.get());
-  // allLines was gathered before the scope was applied and may hold lines of appointments dropped
-  // since. The article grouping uses this set to leave them out.
-  IdSet kept;
-  for (const Value* a : appointments) kept.insert(sv(*a, "Id"));
-  std::unordered_map<std::string_view, std::string_view> numberOf;
-  for (const Value* a : appointments) numberOf.emplace(sv(*a, "Id"), sv(*a, "AppointmentNumber"));
-
   ReportTable table;
   // n and m feed the subtitle: appointments and groups. n starts as the number of appointments in
-  // scope, with or without matching lines; the Technician branch counts its own.
-  std::size_t n = appointments.size(), m = 0;
+  // scope, with or without matching lines; byTechnician counts its own.
+  std::size_t n = 0, m = 0;
   std::string unit;
   Measures grand;
-  if (spec.layout == Layout::Detail || spec.layout == Layout::Summary) {
+
+  ArticleReportBuilder(const ArticleReportSpec& s, const ReportInput& i)
+      : spec(s), input(i), stores(i.stores), selected(selectedRecords(i.stores, "appointment", i.entityIds)),
+        articles(i.stores, "article"), residences(i.stores, "residence"), technicians(i.stores, "technician"), names(i.stores) {
+    // The scope comes first, so lines are gathered for the remaining appointments only. Any scope
+    // other than All requires an empty QuotationId, so WithTechnician excludes quotations as well;
+    // its need for a technician is checked in byTechnician.
+    for (const auto& a : selected) {
+      if (spec.scope != Scope::All && !sv(*a, "QuotationId").empty()) continue;
+      appointments.push_back(a.get());
+      ids.insert(sv(*a, "Id"));
+    }
+    n = appointments.size();
+    // Ids of the lines that some invoicePayingClient record names. They are collected without
+    // regard to the selection, since the set is only asked about lines known to belong to it.
+    IdSet paid;
+    Table(stores, "invoicePayingClient").each([&](const Value& p) {
+      if (auto l = sv(p, "AppointmentLineId"); !l.empty()) paid.insert(l);
+    });
+    Table(stores, "appointmentLine").each([&](const Value& l) {
+      // Lines without an article have nothing to be grouped under.
+      if (sv(l, "ArticleId").empty() || !ids.contains(sv(l, "AppointmentId"))) return;
+      // Either sign is enough: the line's own Invoice flag, or a paying client record that names
+      // the line. The set of paid ids must therefore be complete before this pass starts.
+      const bool invoiced = flag(l, "Invoice") || paid.contains(sv(l, "Id"));
+      if (invoiced != (spec.lines == Lines::Invoiced)) return;
+      linesOf[sv(l, "AppointmentId")].push_back(&l);
+      allLines.push_back(&l);
+    });
+  }
+
+  ReportDocument build();
+
+  // Detail and Summary: the lines grouped by article.
+  void byArticle() {
+    std::unordered_map<std::string_view, std::string_view> numberOf;
+    for (const Value* a : appointments) numberOf.emplace(sv(*a, "Id"), sv(*a, "AppointmentNumber"));
     struct Group {
       std::string_view articleId;
       std::vector<const Value*> lines;
@@ -150,7 +150,6 @@
     // sorted, so the map must not be used after that.
     std::unordered_map<std::string_view, std::size_t> at;
     for (const Value* l : allLines) {
-      if (!kept.contains(sv(*l, "AppointmentId"))) continue;
       // One lookup both finds and registers the article: a new id gets the current size, which is
       // the position the next push_back fills. With two groups present, a third article is stored
       // as 2 and lands at index 2.
@@ -202,7 +201,10 @@
       }
       table.groups.push_back(std::move(all));
     }
-  } else if (spec.layout == Layout::Residence) {
+  }
+
+  // Residence: the lines grouped by the residence of the appointment's clients.
+  void byResidence() {
     table.columns = {{"article", "Article", std::nullopt, ""}, {"appointment", "Intervention", 24.0, ""}, {"client", "Client", 40.0, ""},
                      {"quantity", "Quantité", 18.0, "right"},  {"amount", "Montant", 24.0, "right"},       {"cost", "Coût", 24.0, "right"}};
     // Keeps the sort texts next to the finished row, because the row itself holds cells and the
@@ -271,7 +273,16 @@
       grand.add(g.sum);
       table.groups.push_back(std::move(group));
     }
-  } else {
+  }
+
+  // Technician: sums per client, grouped by technician.
+  void byTechnician() {
+    // Further technicians per appointment, filled for the technician scope only.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> supports;
+    if (spec.scope == Scope::WithTechnician)
+      Table(stores, "interventionSupportTechnician").each([&](const Value& s) {
+        if (ids.contains(sv(s, "AppointmentId")) && !sv(s, "TechnicianId").empty()) supports[sv(s, "AppointmentId")].push_back(sv(s, "TechnicianId"));
+      });
     table.columns = {{"client", "Client", std::nullopt, ""}, {"quantity", "Quantité", 20.0, "right"},
                      {"amount", "Montant", 26.0, "right"},   {"cost", "Coût", 26.0, "right"}};
     // The sum of one client within one technician's group. The key identifies the client, and the
@@ -343,6 +354,22 @@
       table.groups.push_back(std::move(group));
     }
   }
+};
+
+ReportDocument ArticleReportBuilder::build() {
+  // No default label, so that the compiler can report a layout without a case.
+  switch (spec.layout) {
+    case Layout::Detail:
+    case Layout::Summary:
+      byArticle();
+      break;
+    case Layout::Residence:
+      byResidence();
+      break;
+    case Layout::Technician:
+      byTechnician();
+      break;
+  }
   // The grand total comes from the unrounded group sums, so it can differ by a cent from the sum
   // of the totals shown.
   table.grandTotals = measureCells(grand);
@@ -354,7 +381,7 @@
 }
 
 // Each inner list is one step. A step refers to the selection or to names given in earlier steps,
-// such as "lines.ArticleId", so the order matters. A store newly read by buildArticleReport needs
+// such as "lines.ArticleId", so the order matters. A store newly read by ArticleReportBuilder needs
 // its load here too.
 LoadPlan articlePlan(const ArticleReportSpec& spec) {
   LoadPlan plan = {{byId("appointments", "appointment", "selection")},
@@ -552,7 +579,7 @@
     std::vector<ReportDefinition> out;
     for (const auto& spec : ARTICLE_REPORTS)
       out.push_back({spec.id, "appointment", articlePlan(spec), "Chargement des interventions…", true,
-                     [&spec](const ReportInput& input) { return buildArticleReport(spec, input); }});
+                     [&spec](const ReportInput& input) { return ArticleReportBuilder(spec, input).build(); }});
     // The depots are asked for by the selected article ids, while families and suppliers need the
     // loaded articles and so come after the first step.
     out.push_back({"article-list",
